The sRGB-to-XYZ and XYZ-to-sRGB matrices must be changed together, but only a comment says so. If someone alters one alone, the code still compiles and colours shift silently. Make the build fail when the two matrices are no longer inverses within a small tolerance.

The opening comment states that the two matrices are inverses up to rounding and must be changed together, yet nothing enforces that. `multiply` is an ordinary function that accepts any matrix, so a mistyped coefficient compiles as readily as a correct one. The theme code converts colours with `xyzOfLinearRgb` and gets them back through `linearRgbOfXyz`, so a mismatch would surface only as slightly wrong colours, far from its cause.

Both matrices are compile-time constants, so the compiler can do the checking. Once `multiply` is `constexpr`, a `static_assert` can send a colour to XYZ and back with the same arithmetic the conversions use. I prefer this to deriving one matrix from the other, because that could alter the last digits of the coefficients and therefore results. A runtime check would cost something on each run and report the mistake later. The conversion is linear, so full red, green and blue are enough to cover every colour, and one assertion per primary tells the maintainer which one drifts.

The tolerance has to allow for rounding but catch a real mismatch. On the 0..100 scale, the two darkest 8-bit levels are 100 / 255 / 12.92 apart, about 0.03, so I allow 1e-4 per channel. Suppose a changed coefficient makes red `{100, 0, 0}` come back as `{100.01, 0, 0}`. Today that builds without complaint; with the check, the 0.01 difference exceeds 1e-4 and compilation stops. A return value of 100.00005 still passes, as harmless rounding should. The comparison has to bound the difference in both directions, since a channel can come back too low as well as too high.

No runtime result changes, because `multiply` keeps its body and the matrices keep their values. The opening comment should mention the check. The assertions are themselves the test, and they run on every compile of this code. `std::equal` is usable in constant expressions from C++20, which the project already relies on, and `<algorithm>` is already included.

@@ -1,8 +1,8 @@
 /*
  * Implements the steps between 8-bit sRGB, linear RGB, XYZ and L*. Colours go through linear RGB
  * on the way to and from XYZ, and the two matrices are inverses up to rounding, so they must be
- * changed together. Clamping happens only on the way back to 8 bits, which lets inGamut judge the
- * unclamped values first.
+ * changed together; a compile-time check stops the build if they no longer match. Clamping happens
+ * only on the way back to 8 bits, which lets inGamut judge the unclamped values first.
  */
 #include "core/theme/color_math.h"
 
@@ -29,11 +29,27 @@
 // kKappa * kEpsilon is exactly 8, the L* at which the linear and cube-root branches meet.
 constexpr double kKappa = 24389.0 / 27.0;
 
-Vec3 multiply(const std::array<Vec3, 3>& m, const Vec3& v) {
+constexpr Vec3 multiply(const std::array<Vec3, 3>& m, const Vec3& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
+
+// How far a channel may drift on the way to XYZ and back, in units of the 0..100 scale. The two
+// darkest 8-bit levels are about 0.03 apart, so this stays far below one step.
+constexpr double kRoundTripTolerance = 1e-4;
+
+constexpr bool survivesXyz(const Vec3& linear) {
+  Vec3 back = multiply(kXyzToSrgb, multiply(kSrgbToXyz, linear));
+  return std::equal(back.begin(), back.end(), linear.begin(), [](double a, double b) {
+    return a - b <= kRoundTripTolerance && b - a <= kRoundTripTolerance;
+  });
+}
+
+// The conversion is linear, so the three primaries stand for every colour.
+static_assert(survivesXyz({100.0, 0.0, 0.0}), "matrices are not inverses: red drifts");
+static_assert(survivesXyz({0.0, 100.0, 0.0}), "matrices are not inverses: green drifts");
+static_assert(survivesXyz({0.0, 0.0, 100.0}), "matrices are not inverses: blue drifts");
 
 double linearized(std::uint8_t channel) {
   double value = channel / 255.0;
